The three replacements in ReplaceKindTest each spell out the same opening: choosing "Replace with file..." from the menu and typing a name into the file dialog. That buries what differs between them, namely the boxes that come up afterwards and how they are answered. State each case by its entry, the first file name typed and the answers that follow, with the same windows and checks as today.

Each of the three calls to rightClick in the test passes a list that starts with ModalSteps::choose("Replace with file...") and then ModalSteps::type with a file name. The menu text is the same every time, and the typed name is "deck.png" twice and "crate.tri" once. The interesting part starts only at the third step, where the box about the other kind of file is checked and answered. A reader has to skip the same prefix three times to find it, and a change to the menu item's text would have to be made in three places.

I want a fixture helper, replaceWithFile, which takes the entry's path, the name to type and the steps that come next. It puts the two common steps in front of those and hands the whole list to rightClick. I keep rightClick as it is, because it stands for the gesture alone, while the helper stands for one command of the menu. Folding the prefix into rightClick would be shorter, but its name would then hide a menu choice and a typed file name. I also leave the warned lambda in the test: it pairs a box with its expected text, and the calls use it with both "&No" and "&Yes".

The order of the two insertions is what needs care. ModalSteps gives each window that comes up the step at the front of its deque, so the menu choice has to come first and the typed name second. Since both go in with push_front, the type step is pushed before the choose step. The other way round, the menu would meet the step meant for the file dialog, and that step's assertion would fail with "not a file dialog". The deque is taken by value, so the helper changes its own copy and moves it on to rightClick.

Take the case that goes on with the PNG. At present its list holds four steps: choose "Replace with file...", type "deck.png", press "&Yes" on the warning, press "&Yes" on the usual question. With the helper, the call passes "deck.png" and the two presses, and rightClick receives the same four steps in the same order. In the first case the second file name, "deck.dds", stays an explicit ModalSteps::type after the "&No", because picking again is exactly what that case is about. Its list is still five steps long: choose, type "deck.png", "&No", type "deck.dds", "&No".

No check is dropped or loosened. The warning texts, the prefix "Replace models/ship/deck_d.dds with " and the comparisons of the entry's contents after the first two replacements stay as they are, and the crate.tri case still ends with ModalSteps::escape. The test needs no new case either, since what it pins down is the program's sequence of windows, and that sequence is unchanged. If the helper built the list wrongly, the existing steps would fail on a window of the wrong type.

@@ -51,6 +51,14 @@
         QTest::qWait(50);
         setPromptHandler(&prompts);
     }
+    // "Replace with file..." from the entry's menu and name typed into the
+    // file dialog, then the steps for the windows that follow.
+    void replaceWithFile(const std::string& path, const QString& name,
+                         std::deque<ModalSteps::Step> next) {
+        next.push_front(ModalSteps::type(name));
+        next.push_front(ModalSteps::choose("Replace with file..."));
+        rightClick(path, std::move(next));
+    }
     std::string entry(const std::string& path) {
         return asString(ArchiveSet::readEntry(
             dialog.archives().entries()[std::size_t(dialog.archives().findEntry(path))]));
@@ -70,30 +78,27 @@
         "Replace with image... converts a picture like the texture it replaces.\n\n"
         "Put it in anyway? No picks another file.";
     // No: the file dialog again; a .dds goes straight to the usual question.
-    rightClick("models/ship/deck_d.dds",
-               {ModalSteps::choose("Replace with file..."), ModalSteps::type("deck.png"),
-                ModalSteps::press("&No", warned(pngOverDds)), ModalSteps::type("deck.dds"),
-                ModalSteps::press("&No", [](QMessageBox* box) {
-                    EXPECT_EQ(
-                        box->text().toStdString().rfind("Replace models/ship/deck_d.dds with ", 0),
-                        0u);
-                })});
+    replaceWithFile("models/ship/deck_d.dds", "deck.png",
+                    {ModalSteps::press("&No", warned(pngOverDds)), ModalSteps::type("deck.dds"),
+                     ModalSteps::press("&No", [](QMessageBox* box) {
+                         EXPECT_EQ(box->text().toStdString().rfind(
+                                       "Replace models/ship/deck_d.dds with ", 0),
+                                   0u);
+                     })});
     EXPECT_EQ(entry("models/ship/deck_d.dds"), kModelGame[2].second);
 
     // Yes: put in as it is, after the usual question.
-    rightClick("models/ship/deck_d.dds",
-               {ModalSteps::choose("Replace with file..."), ModalSteps::type("deck.png"),
-                ModalSteps::press("&Yes", warned(pngOverDds)), ModalSteps::press("&Yes")});
+    replaceWithFile("models/ship/deck_d.dds", "deck.png",
+                    {ModalSteps::press("&Yes", warned(pngOverDds)), ModalSteps::press("&Yes")});
     EXPECT_EQ(entry("models/ship/deck_d.dds"), png);
     EXPECT_EQ(dialog.statusLine()->outcomeText().rfind("Replaced models/ship/deck_d.dds", 0), 0u);
 
     // Text over a model, by content, though the name fits; Escape there
     // ends it with nothing changed.
     file("crate.tri", "v 0 0 0\nf 1 1 1\n");
-    rightClick(
-        "models/crate.tri",
-        {ModalSteps::choose("Replace with file..."), ModalSteps::type("crate.tri"),
-         ModalSteps::press("&No", warned("crate.tri is text, but models/crate.tri is a .tri "
+    replaceWithFile(
+        "models/crate.tri", "crate.tri",
+        {ModalSteps::press("&No", warned("crate.tri is text, but models/crate.tri is a .tri "
                                          "model.\n\nPut it in anyway? No picks another file.")),
          ModalSteps::escape()});
     EXPECT_EQ(entry("models/crate.tri"), kModelGame[3].second);
